On Windows, when DirectWrite cannot be set up or a font face cannot be opened, the system font fallback gives up or moves on silently, so missing glyphs are hard to explain. Log both failures with their error code, without repeating the same face for every character.

Two failures disappear here. The Fonts constructor creates the DirectWrite factory and fetches the system font collection in one condition, and if either step fails it just returns, before the family order is built. Later, when CreateFontFace fails for a font that matched, the loop runs continue and the next family is tried. In both cases the HRESULT is discarded, so someone looking at missing or unexpected glyphs cannot tell a broken DirectWrite setup from a system that has no suitable font.

I want each failure to leave a line through juce::Logger::writeToLog, which comes with the JUCE modules already in use. In the constructor I keep the HRESULT in one variable and only ask for the collection if the factory exists. A single check then covers both steps, and the message says which one failed. The early return happens under the same conditions as now, so only the log is new.

The face failure needs more care. A failed face leaves a null entry in the typefaces map, so CreateFontFace is attempted again for each later character that reaches that face. Logging every attempt would flood the log with identical lines. The map already records whether a key has been seen, so try_emplace can replace the subscript: it creates the same empty entry and also reports whether the entry is new. I log only in that case and leave the retry itself alone, since a later attempt may succeed. A separate set of reported faces would duplicate what the map knows.

Suppose CreateFontFace returns E_FAIL for "Segoe UI Symbol", face "Regular". Today nothing is written and the loop continues. With the change, the first attempt logs "Font fallback skips Segoe UI Symbol Regular: CreateFontFace returned 0x80004005", and a second character hitting the same face logs nothing more. If the factory fails with the same code, the log reads "No system font fallback: DirectWrite factory failed with 0x80004005". A test would need a way to force these DirectWrite failures; it should pin down the single line per face and the unchanged move to the next family.

@@ -101,11 +101,19 @@
 {
     Fonts()
     {
-        if (FAILED (DWriteCreateFactory (DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                         reinterpret_cast<IUnknown**> (&factory.object))) ||
-            factory.object == nullptr || FAILED (factory.object->GetSystemFontCollection (&collection.object, FALSE)) ||
-            collection.object == nullptr)
+        auto result = DWriteCreateFactory (DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                           reinterpret_cast<IUnknown**> (&factory.object));
+
+        if (SUCCEEDED (result) && factory.object != nullptr)
+            result = factory.object->GetSystemFontCollection (&collection.object, FALSE);
+
+        if (FAILED (result) || collection.object == nullptr)
+        {
+            const juce::String step (factory.object == nullptr ? "factory" : "font collection");
+            juce::Logger::writeToLog ("No system font fallback: DirectWrite " + step + " failed with 0x" +
+                                      juce::String::toHexString ((int) result));
             return;
+        }
 
         // The user interface font first, then what Windows links to it, its symbol and emoji fonts, and
         // every other family in the order of their names.
@@ -198,16 +206,25 @@
         Released<IDWriteLocalizedStrings> faceNames;
         font->GetFaceNames (&faceNames.object);
         const auto faceName = nameOf (faceNames.object);
-        auto& typeface = fonts->typefaces[familyName + ":" + faceName];
+        const auto [entry, firstTry] = fonts->typefaces.try_emplace (familyName + ":" + faceName);
+        auto& typeface = entry->second;
 
         // The very face that has the character draws it, by code point: JUCE's own Windows typeface goes
         // through GDI, which finds no glyph for a character beyond the Basic Multilingual Plane.
         if (typeface == nullptr)
         {
             Released<IDWriteFontFace> face;
-
-            if (FAILED (font->CreateFontFace (&face.object)) || face.object == nullptr)
+            const auto result = font->CreateFontFace (&face.object);
+
+            if (FAILED (result) || face.object == nullptr)
+            {
+                // Tried again for later characters, but logged once.
+                if (firstTry)
+                    juce::Logger::writeToLog ("Font fallback skips " + familyName + " " + faceName +
+                                              ": CreateFontFace returned 0x" +
+                                              juce::String::toHexString ((int) result));
                 continue;
+            }
 
             typeface = new DirectWriteTypeface (*face.object, familyName, faceName);
         }
